The usage-error and file-fault tests build and delete an identical temporary folder for every case, though a refused run must leave that folder untouched. Cut this repeated disk work so the suite stays quick as cases are added, with every present check kept.

Both loops declare `scratch` inside their body. A `Scratch` is a fresh temporary folder that is removed with its content, so each case pays for creating it, filling it and deleting it. The file-fault loop is the more expensive one, because it also writes several small files, makes a directory and a symlink, and lists the folder into `before`. Yet these same loops require that a run leaves the listing and `mol.res` as they were, so a passing case hands back the folder that the next case is about to rebuild.

I therefore create the folder once per test, ahead of the loop. Take the two usage cases `--svg - mol.res` and `--svg - -o - mol.res`: today they make two folders and write `kMolecule` twice, and afterwards they share one folder and one write. Each case still starts the program once, so the process starts remain and only the setup around them shrinks. In the file-fault test I fill the folder inside a lambda that is called at once and returns the listing. That keeps `before` const and makes it plain that the listing belongs to the finished setup. One folder shared by both tests would save little more, and it would not work: the usage test expects exactly `mol.res` in the folder, while the other test needs more entries.

The price of sharing is isolation. If a run overwrote `mol.res`, the following cases would start from the damaged file and fail for a misleading reason. The two folder checks at the end of each loop body therefore become `ASSERT_EQ`, which ends the test at the case that did the damage, and they now print that case's expected text. A wrong status or message leaves the folder usable, so those checks stay `EXPECT_EQ` and the remaining cases still run.

The arguments, expected texts and statuses stay the same. The listing compares names only, so altered content in a file other than `mol.res` goes unnoticed, exactly as it does today. No new test is needed, because the existing folder checks already pin down the property that sharing relies on.

@@ -68,15 +68,17 @@
       {{"--svg", "-", "mol.res"}, "--svg - and the sorted file cannot both go to standard output"},
       {{"--svg", "-", "-o", "-", "mol.res"}, "--svg - and the sorted file cannot both go to standard output"},
   };
+  // One folder serves all cases, as a refused run has to leave it unchanged.
+  const Scratch scratch;
+  scratch.put("mol.res", kMolecule);
   for (const UsageCase& usage : cases) {
-    const Scratch scratch;
-    scratch.put("mol.res", kMolecule);
     const RunResult run = runcommand(scratch, usage.arguments);
     EXPECT_EQ(run.status, 2) << usage.message;
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(run.errors, "fragsort: " + usage.message + "\n" + kHint);
-    EXPECT_EQ(filesin(scratch.dir()), std::vector<std::string>{"mol.res"});
-    EXPECT_EQ(scratch.get("mol.res"), kMolecule);
+    // ASSERT, because the next case starts from this folder.
+    ASSERT_EQ(filesin(scratch.dir()), std::vector<std::string>{"mol.res"}) << usage.message;
+    ASSERT_EQ(scratch.get("mol.res"), kMolecule) << usage.message;
   }
 }
 
@@ -113,8 +115,10 @@
       {{"-i", "--svg", "nowhere/p.svg", "mol.res"},
        "fragsort: nowhere/p.svg: cannot write: folder 'nowhere' does not exist\n"},
   };
-  for (const FaultCase& fault : cases) {
-    const Scratch scratch;
+  // One folder serves all cases. It is filled and listed once, before the first run, so that a new
+  // or a vanished file shows up as a difference after each run.
+  const Scratch scratch;
+  const std::vector<std::string> before = [&scratch] {
     scratch.put("mol.res", kMolecule);
     scratch.put("empty.res", "");
     scratch.put("prose.txt", "Dear colleague,\nplease find the structure attached.\n");
@@ -126,14 +130,16 @@
     fs::create_directory(scratch.dir() / "folder");
     // The link's target is relative and is resolved from the directory the link stands in.
     fs::create_symlink("mol.res", scratch.dir() / "link.res");
-    // Taken before the run, so that a new or a vanished file shows up as a difference afterwards.
-    const std::vector<std::string> before = filesin(scratch.dir());
+    return filesin(scratch.dir());
+  }();
+  for (const FaultCase& fault : cases) {
     const RunResult run = runcommand(scratch, fault.arguments);
     EXPECT_EQ(run.status, 1) << fault.errors;
     EXPECT_EQ(run.errors, fault.errors);
     EXPECT_EQ(run.console, "");
-    EXPECT_EQ(filesin(scratch.dir()), before);
-    EXPECT_EQ(scratch.get("mol.res"), kMolecule);
+    // ASSERT, because the next case starts from this folder.
+    ASSERT_EQ(filesin(scratch.dir()), before) << fault.errors;
+    ASSERT_EQ(scratch.get("mol.res"), kMolecule) << fault.errors;
   }
 }
 
